Several tests for the image layer run many cases in a loop, but some of their checks don't say which case failed. A thumbnail of the wrong size or a file written with the wrong width leaves the reader guessing the orientation or format. The grey bitmap tests also check pixels one at a time, so one of them would accept an empty bitmap, and another reads bitmaps without checking their size first. Failed checks in the case loops should identify their case, and bitmaps should be checked for size as well as content. The program's behaviour and existing expectations stay the same.

The case loops in these tests label their failures by streaming a value into individual assertions. In the orientation loop, the two checks of `thumb->width()` and `thumb->height()` stream `c.orientation`, but `ASSERT_TRUE(props)`, `ASSERT_TRUE(thumb)` and the check that the longer side of `big` is 400 do not. The cause is the idiom itself: a label attached to one assertion covers only that assertion, so each new check has to repeat it, and some do not.

The loop over `formats` has the same gap. `ASSERT_TRUE(props)` and the orientation check stream `loader`, while the checks that `pixelWidth` is 48 and `pixelHeight` is 64 carry no label. Suppose the HEIC file comes back 64 pixels wide. Today the failure shows 64 against 48 and the expression `props->pixelWidth`, which is the same for all three formats. With the label held by the loop body, the same failure also carries the trace text `heif`.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in a loop body, it attaches its text to every assertion failure raised until the end of that iteration, and then it goes out of scope. I use `"orientation "` followed by the number for the orientation cases, because a bare 6 in a trace says little. The other loops use `loader`, `c.name` and `file`, which already describe themselves. The streamed labels then become redundant, so I take them out rather than print the same value twice.

The area-averaging table and the loop over unreadable files already label each of their assertions, so their output is not wrong today. I still move them to the same form, because otherwise the next check added to either loop depends on somebody remembering the suffix. It also leaves one convention for naming a case in these loops. The expected values, such as the empty result for three input pixels declared as 2x2, are untouched.

Parameterised tests are the obvious alternative, and they would also let the remaining cases run after a fatal assertion. However, they would need a fixture for each table and would change the names under which the tests run, and anything that filters by name would notice that. The need here is only to identify the failing case. A scoped trace does that inside the existing tests, and an `ASSERT_TRUE` that fails still ends the test as it does now.

The grey bitmap test has a different weakness. For the white picture it checks that `enlarged` holds a value and then loops over its elements, expecting 255 for each. If `greyBitmap(3, 3)` returned an empty vector, the loop body would not run and the test would pass. Comparing the whole vector with nine values of 255 fails in that case, and it also fails for eight or ten values. `Picture` promises a bitmap of exactly the requested width and height, so the stricter check asks only for what is already documented.

The transparent picture does have a size check, `ASSERT_EQ(grey->size(), 9u)`, before its loop. Even so, if only the centre pixel came out as 255, the present failure would report 255 against 0 without a position. Comparing the vectors prints both sequences of nine values, so the odd one can be seen in its place. Equality of vectors includes their length, which means the separate size assertion can go without loosening anything.

The input of that test is also harder to read than it should be. `transparentWhite` is filled with 64 zeros, which is transparent black, and only its copy `pixels` becomes white through an index loop. A small local helper that repeats one colour for a given width and height states the input directly as 255, 255, 255, 0, and gives the same 64 bytes. It also serves the opaque white input of 12 bytes and both expected bitmaps. `test::uniformPicture` is close by name, but it returns a three-band `VImage`, whereas this test needs raw bytes with an alpha channel.

The comparison between `full` and `half` starts from `ASSERT_TRUE(full && half)`. That does not say which of the two is missing, and it says nothing about their sizes, although the `at` lambda then indexes `*full` with `j * 64 + i` and no bounds check. A short bitmap would be read past its end instead of failing cleanly. I assert each optional separately and then require 64 times 64 and 32 times 32 elements before the pixel loops begin. The pixel loops themselves stay as they are, since a trace for each of 1024 output pixels would add work for no gain.

One limit remains. If `ImageIO::write` throws inside the formats loop, the trace is unwound before GoogleTest reports the exception, so the label helps only with failed assertions. I accept that, because the aim is to make the checks readable. No extra include is needed: the macro comes with the GoogleTest header, and the vectors are already used throughout these tests.

@@ -27,6 +27,13 @@
     return file;
 }
 
+// The raw pixels (row-major, channels interleaved) of a width x height picture of one colour, one value a channel.
+std::vector<uint8_t> uniformPixels(int width, int height, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
 } // namespace
 
 TEST(ImageIOTest, ThumbnailIsUprightAndNeverEnlarged) {
@@ -38,6 +45,7 @@
     // Stored 400x300; orientations 5..8 turn it by a quarter.
     const Case cases[] = {{1, 200, 150}, {3, 200, 150}, {6, 150, 200}, {8, 150, 200}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const auto file = saveTestJpeg(dir / ("o" + std::to_string(c.orientation) + ".jpg"), 400, 300, c.orientation);
         const auto props = ImageIO::properties(file);
         ASSERT_TRUE(props);
@@ -47,8 +55,8 @@
         EXPECT_EQ(props->format, "jpeg");
         const auto thumb = ImageIO::thumbnail(file, 200);
         ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->width(), c.thumbWidth) << c.orientation;
-        EXPECT_EQ(thumb->height(), c.thumbHeight) << c.orientation;
+        EXPECT_EQ(thumb->width(), c.thumbWidth);
+        EXPECT_EQ(thumb->height(), c.thumbHeight);
         const auto big = ImageIO::thumbnail(file, 5000);
         ASSERT_TRUE(big);
         EXPECT_EQ(std::max(big->width(), big->height()), 400);
@@ -57,21 +65,17 @@
 
 TEST(ImageIOTest, GreyBitmapComposesAlphaOntoBlack) {
     // Fully transparent white reads as black; opaque white as white.
-    const std::vector<uint8_t> transparentWhite(4 * 4 * 4, 0);
-    std::vector<uint8_t> pixels = transparentWhite;
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-    const Picture clear = Picture::fromPixels(4, 4, 4, pixels);
+    const Picture clear = Picture::fromPixels(4, 4, 4, uniformPixels(4, 4, {255, 255, 255, 0}));
     EXPECT_TRUE(clear.hasAlpha());
     const auto grey = clear.greyBitmap(3, 3);
     ASSERT_TRUE(grey);
-    ASSERT_EQ(grey->size(), 9u);
-    for (uint8_t v : *grey) EXPECT_EQ(v, 0);
+    EXPECT_EQ(*grey, uniformPixels(3, 3, {0}));
 
-    const Picture white = Picture::fromPixels(2, 2, 3, std::vector<uint8_t>(12, 255));
+    const Picture white = Picture::fromPixels(2, 2, 3, uniformPixels(2, 2, {255, 255, 255}));
     EXPECT_FALSE(white.hasAlpha());
     const auto enlarged = white.greyBitmap(3, 3);
     ASSERT_TRUE(enlarged);
-    for (uint8_t v : *enlarged) EXPECT_EQ(v, 255);
+    EXPECT_EQ(*enlarged, uniformPixels(3, 3, {255}));
 }
 
 TEST(ImageIOTest, AreaAveragingTakesTheMeanOfTheAreaEachPixelCovers) {
@@ -95,8 +99,10 @@
         {"no output", {1, 2}, 2, 1, 0, 1, {}},
         {"too few input pixels", {1, 2, 3}, 2, 2, 1, 1, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(areaAverage(c.in, c.width, c.height, c.outWidth, c.outHeight, c.bands), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(areaAverage(c.in, c.width, c.height, c.outWidth, c.outHeight, c.bands), c.expected);
+    }
 
     // The grey bitmap at half size is the 2x2 mean of the one at full size, within rounding.
     std::vector<uint8_t> rgb;
@@ -108,7 +114,10 @@
     const Picture picture = Picture::fromPixels(64, 64, 3, rgb);
     const auto full = picture.greyBitmap(64, 64);
     const auto half = picture.greyBitmap(32, 32);
-    ASSERT_TRUE(full && half);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(full->size(), 64u * 64u);
+    ASSERT_EQ(half->size(), 32u * 32u);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const auto at = [&](int i, int j) { return (*full)[static_cast<size_t>(j * 64 + i)]; };
@@ -125,14 +134,15 @@
     const std::pair<ImageIO::Format, const char*> formats[] = {
         {ImageIO::Format::jpeg, "jpeg"}, {ImageIO::Format::png, "png"}, {ImageIO::Format::heic, "heif"}};
     for (const auto& [format, loader] : formats) {
+        SCOPED_TRACE(loader);
         const auto out = dir / (std::string("out.") + loader);
         ImageIO::write(*picture, out, format, 0.7);
         const auto props = ImageIO::properties(out);
-        ASSERT_TRUE(props) << loader;
+        ASSERT_TRUE(props);
         EXPECT_EQ(props->format, loader);
         EXPECT_EQ(props->pixelWidth, 48);
         EXPECT_EQ(props->pixelHeight, 64);
-        EXPECT_FALSE(props->orientation.has_value() && *props->orientation != 1) << loader;
+        EXPECT_FALSE(props->orientation.has_value() && *props->orientation != 1);
     }
     EXPECT_THROW(ImageIO::write(*picture, dir / "no-such-folder" / "x.jpg", ImageIO::Format::jpeg, 0.7),
                  ImageIO::WriteError);
@@ -144,8 +154,9 @@
     const auto text = dir.write("text.png", "not an image at all");
     const auto bracket = saveTestJpeg(dir / "photo[0].jpg", 20, 10, 1);
     for (const auto& file : {empty, text, dir / "missing.jpg"}) {
-        EXPECT_FALSE(ImageIO::properties(file)) << file;
-        EXPECT_FALSE(ImageIO::thumbnail(file, 100)) << file;
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ImageIO::properties(file));
+        EXPECT_FALSE(ImageIO::thumbnail(file, 100));
     }
     // Brackets in a name are part of the name, never load options.
     EXPECT_TRUE(ImageIO::thumbnail(bracket, 100));
